FLQoidStatus and FLQoidValue return the right object id only when the row count in the command tag is a single digit. For "21 13 16385" they return an empty text and 0, and for "21 1234" they report 34, which is the tail of the row count. Callers can't tell such a number from a real id. Both should return the id that follows the count, however many digits the count has, and report no id when the tag has none. Calling FLQoidValue should also stop overwriting the text an earlier FLQoidStatus call returned. FLQcmdTuples must keep its present results.

FLQoidStatus checks that cmdStatus starts with "21 ", checks that it has at least five characters, and then takes the digits from offset 5. That offset is correct only when the row count occupies exactly one character, because the code and its blank fill offsets 0 to 2, the count starts at 3, and a one-digit count puts the second blank at 4. The comment's own example, "21 3 16385", is of that shape, and there the function gives "16385".

With a longer count the same offset lands somewhere else. In "21 13 16385" the character at offset 5 is the blank after the count, so strspn finds no digits and the answer is an empty text, even though the tag carries an id. That is a lost value, but at least it looks like no value.

Counts of three or more digits are worse. In "21 1234" there is no id at all, yet offset 5 is the digit 3, so FLQoidStatus returns "34". In "21 100 16385" it returns "0", the last digit of the count. FLQoidValue converts whatever FLQoidStatus returns, so it reports 34 and 0 for these two tags. Nothing tells the caller that 34 is a piece of the row count.

FLQcmdTuples reads the same tag and gets it right: it starts at offset 3 and looks for the next blank with strchr, so "21 13 16385" yields "13". Two readers of one format therefore disagree about where the count ends. I could give FLQoidStatus its own strchr, but then the layout would still be described in two functions. I prefer one routine that finds the numbers, with every reader of them built on it.

The routine, parse_command_tag, takes the status text and doesn't change it. It answers with offsets rather than pointers, because FLQcmdTuples needs to write into cmdStatus while the two id accessors hold a const result. Offset 0 can stand for "absent", since a number never starts where the code does. The id is the run of digits directly after the first blank that follows the count.

With that in place, "21 13 16385" has its count at offset 3, the blank that ends it at 5 and the id at 6 with a length of 5. FLQoidStatus then returns "16385" and FLQoidValue returns 16385. For "21 1234" there is no blank after the count, so oidLen stays 0, and the two functions return an empty text and 0. "21 3 16385" still gives "16385", because its id starts at 5 as before.

FLQcmdTuples has some behaviour I have to carry over exactly. It matches only the first two characters of the code, accepts 20, 21 and 25, and sends a notice for a bare two-character tag. For 20 and 25 it returns everything from offset 3, blanks included. So the routine reports the end of a count only for 21, and it records that the code allows a count separately from where the count is. This way the notice for a bare tag still goes out and other codes still give "" silently.

The id accessors are stricter, as they want a blank right after the code. I keep that condition inside the routine by filling in the id only when the third character is a blank. A text such as "213 4" therefore gets no id, which is what FLQoidStatus answers today, while FLQcmdTuples goes on cutting it at the first blank from offset 3.

The in-place cut in FLQcmdTuples is awkward, since it hides the id from a later FLQoidStatus call. I leave it alone. The function promises a pointer into the result's own cmdStatus, and a caller may by now depend on FLQcmdStatus showing the shortened tag. After the cut "21 13 16385" reads "21 13", the new routine finds no second blank, and the id is reported as absent, just as the comment there says. The fuzz target, which reads FLQcmdTuples and FLQoidValue on the same result, stays on safe ground.

The second problem is m_szOidStatus. FLQoidValue goes through FLQoidStatus, so asking for a number overwrites a text that another call returned, possibly for another result. That dependency isn't needed once the position of the id is known: strtoull can read the digits directly from cmdStatus and stops at the first character that isn't a digit. The buffer's comment has to change too, because only FLQoidStatus writes to it from then on.

I considered making the buffer thread_local, or dropping it and returning a pointer into cmdStatus. Both shorten the life of the returned text: the first ends it with the thread, the second with the release of the result. Today the text outlives both, and I can't rule out a caller that relies on that. So the buffer stays process-wide, and its comment keeps saying so.

errno needs some care. FLQoidValue clears it once the tag has passed the "21 " test, so that ERANGE can be told from a real value. I keep the clearing ahead of the check for a missing id, so "21 3" still leaves errno at 0. An id of more than 23 digits is no longer shortened before the conversion. Without leading zeros that still overflows and sets ERANGE, and with leading zeros the conversion now sees every digit. FLQoidStatus keeps its limit of 23 characters plus the terminator.

When there is no id, FLQoidStatus copies zero bytes and then writes the terminator at index 0, so it needs no separate early return for that. Calling strspn at the position after the blank is safe as well: in "21 3 " that position holds the terminator, and the length comes out as 0. All of this assumes cmdStatus is terminated, as strspn and strchr do already in the present code.

Tests should pin both id functions on "21 13 16385", "21 100 16385", "21 1234" and "21 3 16385". They should also check that FLQcmdTuples returns "13" for the first of these and that the id is reported as absent afterwards. One more case should hold a text from FLQoidStatus, call FLQoidValue on a second result with a different id, and find the text unchanged. For overflow, a tag with a 21-digit id such as nines should leave errno at ERANGE.

@@ -5,6 +5,10 @@
 // the result (newest first, each starting with an 8-byte link); a request
 // of 1024 bytes or more always gets a block of its own, linked behind the
 // newest, so the small values that follow still share the current block.
+//
+// Command tags: cmdStatus holds a two-character code, then, for some codes,
+// a row count, and for code 21 possibly an object id behind the count, as in
+// "21 13 16385". parse_command_tag is the one place that knows this layout.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,8 @@
     "FENLO_BAD_RESPONSE", "FENLO_NONFATAL_ERROR", "FENLO_FATAL_ERROR", "FENLO_MEMORY_ERROR",
 };
 
-// One buffer shared by the whole process: each FLQoidStatus or FLQoidValue call overwrites the
-// text an earlier call returned, whichever result or thread it came from.
+// One buffer shared by the whole process: each FLQoidStatus call overwrites the text an earlier
+// call returned, whichever result or thread it came from. FLQoidValue doesn't touch it.
 char m_szOidStatus[24];
 
 Uint8_t *block_next(Uint8_t *block)
@@ -39,6 +43,45 @@
 void block_set_next(Uint8_t *block, Uint8_t *next)
 {
     memcpy(block, &next, sizeof(next));
+}
+
+// Where the numbers of a command tag stand, as offsets into its text. Offset 0 belongs to the
+// code, so a 0 here means that the part is absent.
+struct CommandTag {
+    bool hasCount;   // the code is one that reports a row count
+    size_t countAt;  // 0 for a bare code
+    size_t countEnd; // the blank that ends the count; 0 when the count runs to the end of the text
+    size_t oidAt;
+    size_t oidLen; // digits of the object id, 0 when there is none
+};
+
+// Finds the numbers without changing the text. The count can have any number of digits, so the
+// object id is looked for behind the blank that ends the count, not at a fixed offset.
+CommandTag parse_command_tag(const char *status)
+{
+    CommandTag tag = {false, 0, 0, 0, 0};
+    bool withOid = strncmp(status, "21", 2) == 0;
+    if (!withOid && strncmp(status, "20", 2) != 0 && strncmp(status, "25", 2) != 0) {
+        return tag;
+    }
+    tag.hasCount = true;
+    // A bare two-character tag ends here, and reading from offset 3 would start past its
+    // terminator.
+    if (status[2] == '\0') {
+        return tag;
+    }
+    tag.countAt = 3;
+    // Only code 21 has another number after the count.
+    const char *blank = withOid ? strchr(status + tag.countAt, ' ') : nullptr;
+    if (blank == nullptr) {
+        return tag;
+    }
+    tag.countEnd = (size_t)(blank - status);
+    if (status[2] == ' ') {
+        tag.oidAt = tag.countEnd + 1;
+        tag.oidLen = strspn(status + tag.oidAt, "0123456789");
+    }
+    return tag;
 }
 
 } // namespace
@@ -401,20 +444,17 @@
 const char *FLQoidStatus(const ZQresult *res)
 {
     m_szOidStatus[0] = '\0';
-    if (res == nullptr || strncmp(res->cmdStatus, "21 ", 3) != 0) {
+    if (res == nullptr) {
         return m_szOidStatus;
     }
-    // The status may end before its sixth character.
-    if (strnlen(res->cmdStatus, sizeof(res->cmdStatus)) < 5) {
-        return m_szOidStatus;
-    }
-    // For "21 3 16385" the digits from offset 5 give "16385". For "21 3", only 4 characters long,
-    // the length test above has already returned the empty text.
-    size_t len = strspn(res->cmdStatus + 5, "0123456789");
+    // "21 3 16385" and "21 13 16385" both give "16385". "21 1234" has no object id, so the length
+    // is 0 and the text stays empty.
+    CommandTag tag = parse_command_tag(res->cmdStatus);
+    size_t len = tag.oidLen;
     if (len > sizeof(m_szOidStatus) - 1) {
         len = sizeof(m_szOidStatus) - 1;
     }
-    memcpy(m_szOidStatus, res->cmdStatus + 5, len);
+    memcpy(m_szOidStatus, res->cmdStatus + tag.oidAt, len);
     m_szOidStatus[len] = '\0';
     return m_szOidStatus;
 }
@@ -424,10 +464,15 @@
     if (res == nullptr || strncmp(res->cmdStatus, "21 ", 3) != 0) {
         return 0;
     }
-    // Up to 23 digits can reach strtoull, more than 64 bits hold. Clearing errno first lets the
-    // caller tell an overflow, which sets ERANGE, from a real value. An empty text converts to 0.
+    // The tag has room for more digits than 64 bits hold. Clearing errno first lets the caller
+    // tell an overflow, which sets ERANGE, from a real value.
     errno = 0;
-    return strtoull(FLQoidStatus(res), nullptr, 10);
+    CommandTag tag = parse_command_tag(res->cmdStatus);
+    if (tag.oidLen == 0) {
+        return 0;
+    }
+    // The digits are read where they stand, so a text FLQoidStatus returned earlier is left alone.
+    return strtoull(res->cmdStatus + tag.oidAt, nullptr, 10);
 }
 
 // Returns a pointer into the result's own cmdStatus, valid until release, or "" for other tags.
@@ -436,27 +481,21 @@
     if (res == nullptr) {
         return "";
     }
-    if (strncmp(res->cmdStatus, "21", 2) != 0 && strncmp(res->cmdStatus, "20", 2) != 0 &&
-        strncmp(res->cmdStatus, "25", 2) != 0) {
+    CommandTag tag = parse_command_tag(res->cmdStatus);
+    if (!tag.hasCount) {
         return "";
     }
-    // A bare two-character tag ends here, and reading from offset 3 would start past its
-    // terminator.
-    if (res->cmdStatus[2] == '\0') {
+    if (tag.countAt == 0) {
         flq_result_notice(res, "could not interpret result from server: %s\n", res->cmdStatus);
         return "";
     }
-    char *p = res->cmdStatus + 3;
-    // Only this tag has another number after the count: "21 3 16385" is cut in place to "21 3" and
-    // returns "3". The rest is then hidden from later readers of cmdStatus, FLQoidStatus among
-    // them, so fetch that first.
-    if (strncmp(res->cmdStatus, "21", 2) == 0) {
-        char *blank = strchr(p, ' ');
-        if (blank != nullptr) {
-            *blank = '\0';
-        }
-    }
-    return p;
+    // A count with a number after it is cut off in place: "21 3 16385" becomes "21 3" and returns
+    // "3". The rest is then hidden from later readers of cmdStatus, FLQoidStatus and FLQoidValue
+    // among them, so fetch that first.
+    if (tag.countEnd != 0) {
+        res->cmdStatus[tag.countEnd] = '\0';
+    }
+    return res->cmdStatus + tag.countAt;
 }
 
 const char *FLQgetvalue(const ZQresult *res, Int32_t tup_num, Int32_t field_num)
